The test that concurrent first use of a scope converts a value once proves little. Nothing makes its threads overlap, so a store without any locking would probably pass too. It also covers only the service's global scope, with no command scope reached through an access entry. It should reliably catch duplicate conversion in both, and check that each thread gets the right allow entries.

ConcurrentFirstUseConvertsOnce starts eight threads in a loop, and each one asks for the scope of "opener" as soon as it runs. The converter only checks and copies one small value, so the first thread has probably finished before the last one exists. Later threads then find a filled cache, and the count is 1 whether or not the store guards its first use. The test is named for a race that it hardly ever creates.

Two things are needed to make the calls overlap. A std::latch with a count of eight holds the threads until all have arrived, which removes the head start that creation order gives. That alone is not enough, because one short conversion can still finish before a second thread is scheduled. I therefore wrap convert in a local converter that sleeps for 20 milliseconds first. A thread that does not wait for the running conversion then has ample time to miss the cache and start its own. Repeating the old loop many times would only raise the odds a little, and it would need a new store for each round. The wrapper calls convert, so counting stays in one place, and it captures nothing, so it still converts to the plain function pointer that scope_for takes.

The present test also passes an empty access result, so it touches only the global scope. The store keeps separate caches for services and for scope ids, both behind one mutex that is held during lookup, conversion and storing. I give the store a command scope under id 1 and let the access result refer to it. A single call then fills both caches, and a mistake in either shows up in the same count. The threads only read the access result, so sharing it is safe.

As an example, take a store that looks in its cache, misses, and converts without holding a lock. Under the present lines its count is probably still 1, and the test passes. Under the new lines all eight threads can miss while the first one sleeps, so the count can climb to 16, which is two values for each of eight threads. With the lock in place the expected count is 2: one conversion for "cmd" and one for "a:*". The sleeps then run one after the other, so the test costs roughly 40 milliseconds.

A count alone would not notice a thread that receives an empty or partial scope, so each thread also checks its own result. It expects two allow entries, "cmd" first and "a:*" second, because command entries come before global ones. The size check has to stop that thread before it indexes the list, and an ASSERT inside the lambda does this, since it returns from the lambda only. The count is still read after the join, when no thread can change it any more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +61,35 @@
 }
 
 TEST_F(ScopeStoreTest, ConcurrentFirstUseConvertsOnce) {
-  ScopeStore store({}, {{"opener", ResolvedScope{{u("a:*")}, {}}}});
+  // One value sits under a scope id and one under the service, so first use fills both caches.
+  ScopeStore store({{1, ResolvedScope{{u("cmd")}, {}}}},
+                   {{"opener", ResolvedScope{{u("a:*")}, {}}}});
+  AccessResult access;
+  access.entries.resize(1);
+  access.entries[0].scope_id = 1;
+  // The pause keeps a conversion running long enough for the other threads to ask for the same
+  // scope; without it the first thread could be done before the second one looks.
+  const auto slow_convert = [](const ScopeValue& v) -> Result<Tagged> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return convert(v);
+  };
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);  // releases the threads together, once all of them are running
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { EXPECT_TRUE(store.scope_for<Tagged>("opener", {}, convert)); });
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      const auto scope = store.scope_for<Tagged>("opener", access, slow_convert);
+      ASSERT_TRUE(scope) << scope.error().message;
+      const auto allow = scope->allow();
+      ASSERT_EQ(allow.size(), 2u);
+      EXPECT_EQ(allow[0].url, "cmd");
+      EXPECT_EQ(allow[1].url, "a:*");
+    });
   // Joining first makes the count final before it is read, and keeps store alive for as long as a
   // thread uses it.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(conversions, 2);  // "cmd" and "a:*", each converted once
 }
 
 TEST_F(ScopeStoreTest, ServiceWithoutGlobalScopeGetsEmptyScope) {
